CatalogueLocale::fromTag should understand POSIX locale names. Today the codeset and modifier stick to the last part: "pt_BR.UTF-8" yields the country "BR.UTF", and "sr_RS@latin" yields "RS@latin". Comparisons with plain codes then fail for names in the form the LANG variable uses.

Leave the codeset and modifier out of language, script and country. When the tag has no script of its own, the modifiers "latin", "cyrillic" and "devanagari" should supply Latn, Cyrl and Deva; any other modifier is ignored. toString() then shows "sr_RS.UTF-8@latin" as "sr_Latn_RS". Tags without "." or "@" must give what they give now.

fromTag trims the tag, turns each "-" into "_" and splits on "_". That suits "zh-Hant-TW", but it knows nothing of the POSIX form, where a codeset follows a dot and a modifier follows an at sign. Neither character is a separator here, so whatever follows it stays attached to the piece before it. The country is then taken without a check of its form, as the comment above that step says, so the damaged piece goes straight into the locale.

For "pt_BR.UTF-8" the replacement of "-" makes things slightly odder. The string becomes "pt_BR.UTF_8", which splits into "pt", "BR.UTF" and "8". The second piece has six characters, so isScript rejects it, and it becomes the country. The "8" is ignored as a further piece. Without a country the language suffers instead: "sr@latin" is a single piece, so the whole string ends up in locale.language.

This matters because the parts are compared with plain codes. The lookup in replaced is exact, so "BR.UTF" can match no country code. The localizations delegate also tests for the language "zh" together with the canonical country "SG". With "zh_SG.UTF-8" the country is "SG.UTF", so that test fails although the user's region is perfectly clear from the name.

I want to cut the suffix off before the pieces are made. Adding "." and "@" as further separators looks simpler, but it gives wrong results. "en.UTF-8" would split into "en", "UTF" and "8", and "UTF" would become the country. "sr@latin" would get the country "latin". The codeset and the modifier are different in kind from the subtags, so they have to be recognised by their own marks and taken away first. Cutting first also means that the "-" inside "UTF-8" never reaches the replacement.

The order of the two cuts follows the order in the name: the codeset comes before the modifier. I look for the first "@", keep what follows as the modifier and what precedes it as the rest, and then truncate the rest at its first ".". A dot inside a modifier therefore does no harm, because only the part before "@" is searched for one. Both results can be QStringViews into the caller's tag, since they are used only inside fromTag. The final piece string is still built with toString(), so the locale owns its data as before.

Simply dropping the modifier would lose information in one case. In "sr_RS@latin" the modifier is the only place that says the text is in Latin script, and CatalogueLocale already has a field for that. So I map "latin" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva". A modifier such as "@euro" names no script and leaves the field empty. The same goes for a keyword list such as "@calendar=gregorian", which matches no entry in the table.

The mapping has the same shape as the deprecated-code tables, a pair of from and to, so Replacement serves for it too. The function replaced doesn't fit directly, though: on a miss it returns the code it was given, which would put "euro" into script. I therefore move the search into a lookup that returns a pointer to the entry or nullptr, and each user decides what a miss means. replaced still returns the code unchanged, and the modifier lookup returns an empty string. The comparison stays exact and case-sensitive, so "@Latin" is treated like any unknown modifier. I accept that, because it follows the rule the other lookups already have.

If the tag itself holds a script, that script should win. "sr_Cyrl_RS@latin" contradicts itself, and the subtag is the more explicit statement, so the script stays "Cyrl". That means the modifier is consulted at the end, after the pieces have been handed out, and only if locale.script is still empty. Doing it earlier would rely on the script step to overwrite the value.

With the change, "pt_BR.UTF-8" gives the language "pt", an empty script and the country "BR", and toString() returns "pt_BR" where it returns "pt_BR.UTF" today. "sr_RS.UTF-8@latin" today gives the country "RS.UTF", and the third piece, "8@latin", is ignored. Afterwards it gives "sr", "Latn" and "RS", and toString() returns "sr_Latn_RS". The delegate puts toString() into a message, probably the one for an unsupported locale, so the wording of that message changes for such names. Two comments need to follow: the one at the top, which says the parts stay as given, and the one in toString(), which makes the same claim.

A tag without "." or "@" passes through both searches untouched. The modifier is then empty, matches no table entry, and a script that is still empty is assigned the empty string it already holds. So "en_US_POSIX", "es_419" and "zh-Hant-TW" give the same parts as before. An empty tag still produces one empty piece and an empty language. A tag that ends in "@" is safe as well, since slicing at the end of a view is allowed and gives an empty modifier.

Tests should pin down the parts for "pt_BR.UTF-8", "en.UTF-8", "sr@latin", "sr_RS.UTF-8@latin", "de_DE@euro" and "sr_Cyrl_RS@latin", plus toString() for at least one name with both suffixes. A few plain tags belong beside them to guard the existing results. One thing still has to be checked: how catalogue selection treats a language with the script "Latn", because such names now arrive with a script that fromTag did not set before.

@@ -1,7 +1,11 @@
 /*
  * Splits a locale tag into language, script and country, and maps deprecated codes to their
  * replacements on request. The parts stay as given; only canonicalLanguage() and
- * canonicalCountry() consult the tables, and they return new strings without changing the locale.
+ * canonicalCountry() consult the tables of deprecated codes, and they return new strings without
+ * changing the locale.
+ *
+ * POSIX names such as "sr_RS.UTF-8@latin" are read too. The codeset is dropped, and the modifier
+ * only serves to fill in a script that the tag itself doesn't give.
  */
 #include "cataloguelocale.h"
 
@@ -47,14 +51,28 @@
     {u"BU", u"MM"}, {u"DD", u"DE"}, {u"FX", u"FR"}, {u"TP", u"TL"}, {u"YD", u"YE"}, {u"ZR", u"CD"},
 };
 
+// POSIX modifiers that name a script, with the script subtag they stand for. Others, such as
+// "euro", say nothing about the script and are left out.
+constexpr Replacement kScriptModifiers[] = {
+    {u"latin", u"Latn"}, {u"cyrillic", u"Cyrl"}, {u"devanagari", u"Deva"},
+};
+
+// The entry for the code, or nullptr. The comparison is exact and case-sensitive.
+template<std::size_t N>
+const Replacement *findReplacement(const Replacement (&table)[N], QStringView code)
+{
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [&](const Replacement &r) { return r.from == code; });
+    return it == std::end(table) ? nullptr : it;
+}
+
 template<std::size_t N>
 QString replaced(const Replacement (&table)[N], const QString &code)
 {
-    // Exact and case-sensitive, and a single step: the replacement isn't looked up again. "iw"
-    // gives "he", while "IW" comes back unchanged.
-    const auto it = std::find_if(std::begin(table), std::end(table),
-                                 [&](const Replacement &r) { return r.from == code; });
-    return it == std::end(table) ? code : it->to.toString();
+    // A single step: the replacement isn't looked up again. "iw" gives "he", while "IW" comes
+    // back unchanged.
+    const Replacement *found = findReplacement(table, code);
+    return found ? found->to.toString() : code;
 }
 
 bool isScript(QStringView part)
@@ -62,14 +80,47 @@
     return part.size() == 4 && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// The script that a POSIX modifier names; empty when it names none.
+QString scriptFromModifier(QStringView modifier)
+{
+    const Replacement *found = findReplacement(kScriptModifiers, modifier);
+    return found ? found->to.toString() : QString();
+}
+
+// Both views point into the tag that was split.
+struct PosixName
+{
+    QStringView subtags;
+    QStringView modifier;
+};
+
+// Takes "sr_RS.UTF-8@latin" apart into "sr_RS" and "latin". A tag without "." and "@" comes back
+// whole, with an empty modifier.
+PosixName splitPosixName(QStringView tag)
+{
+    PosixName name{tag, {}};
+    const qsizetype at = tag.indexOf(u'@');
+    if (at >= 0) {
+        name.subtags = tag.first(at);
+        name.modifier = tag.sliced(at + 1);
+    }
+    // The codeset stands before the modifier, so only the rest is searched for it.
+    const qsizetype dot = name.subtags.indexOf(u'.');
+    if (dot >= 0)
+        name.subtags.truncate(dot);
+    return name;
+}
+
 } // namespace
 
 CatalogueLocale CatalogueLocale::fromTag(QStringView tag)
 {
     CatalogueLocale locale;
+    // Cut off first, because a codeset such as "UTF-8" holds a separator itself.
+    const PosixName name = splitPosixName(tag.trimmed());
     // "zh-Hant-TW" becomes the pieces zh, Hant and TW. An empty tag still gives one empty piece,
     // so the language is then empty.
-    QStringList pieces = tag.trimmed().toString().replace(u'-', u'_').split(u'_');
+    QStringList pieces = name.subtags.toString().replace(u'-', u'_').split(u'_');
     if (pieces.isEmpty())
         return locale;
     locale.language = pieces.takeFirst();
@@ -81,6 +132,9 @@
     // ignored: "en_US_POSIX" gives en and US.
     if (!pieces.isEmpty())
         locale.country = pieces.takeFirst();
+    // A script in the tag itself wins: "sr_Cyrl_RS@latin" stays Cyrl.
+    if (locale.script.isEmpty())
+        locale.script = scriptFromModifier(name.modifier);
     return locale;
 }
 
@@ -96,7 +150,8 @@
 
 QString CatalogueLocale::toString() const
 {
-    // Uses the parts as given, not the canonical ones, so "in_ID" is shown as "in_ID".
+    // Uses the parts as given, not the canonical ones, so "in_ID" is shown as "in_ID". A script
+    // taken from a modifier is shown like any other: "sr_RS.UTF-8@latin" gives "sr_Latn_RS".
     QString out = language;
     if (!script.isEmpty())
         out += u'_' + script;
